Qt's own texts (standard buttons, file dialogs, edit menus) turn Ukrainian or Russian only when the complete `qt_uk` or `qt_ru` catalogue loads from the Qt library's translations folder. Otherwise they stay in English beside a translated interface.

The language switch should also accept catalogues shipped with the program, in a `translations` folder beside the executable or in the installed `share/truvex` folder. Where no complete catalogue loads, it should use `qtbase_uk` or `qtbase_ru` from the same places. A complete catalogue that loads today must still win. The dictionary search and the result of `switchTo` must not change.

After `switchTo` settles `m_current`, it makes a single attempt at Qt's own texts. It asks `m_qtTranslator` to load `QtCatalogueName(m_current)` from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that load fails, `m_qtInstalled` stays false and the standard buttons and dialogs remain in English, as the comment there admits. The method says nothing about it, so the user simply sees a mixed interface.

The cause is that both the name and the folder are fixed. The folder belongs to the Qt installation, so a package that carries its own catalogues has no place of its own to put them. The name stands for the complete catalogue, while Qt also ships its texts per module, and `qtbase_uk` or `qtbase_ru` holds the texts of the base modules, including standard buttons and file dialogs. An installation with only that smaller file has nearly everything this switch needs, yet the present code never tries it.

The dictionary already has a better arrangement, because `DictionaryFolders` looks beside the executable, then in `share/truvex`, then in the program folder. I want Qt's catalogues to follow the first two of those, in a `translations` subfolder, which is the usual name for such a folder in a Qt deployment. I leave the program folder out on purpose. It holds the user's own data, and `ProgramFolder` may create the per-user folder when it is missing. Looking for Qt's texts should not have that side effect. So the two shipped folders move into a helper, `ShippedFolders`, and `DictionaryFolders` appends `ProgramFolder()` to its result. The dictionary therefore still sees the same three folders in the same order.

The order of attempts needs some thought. I could exhaust both names in one folder before moving to the next, but then a `qtbase_ru` in the library's folder would hide a complete `qt_ru` shipped with the program. I prefer to try the complete name in all three folders first, and only then the base name in the same three. The library's folder stays first for each name, so wherever today's single attempt succeeds, it is still the first attempt and loads the same catalogue.

Take Russian with the executable in `/opt/truvex/bin`, no `qt_ru` in the library's folder, and a valid `qt_ru.qm` in `/opt/truvex/bin/translations`. Under the present lines the only load returns false and a button such as Cancel stays in English. Under the new lines the first attempt fails, the second finds the shipped file, and `installTranslator` receives a filled translator. If the file lies in `/opt/truvex/share/truvex/translations` instead, the third attempt finds it.

Now take Ukrainian where the only catalogue present is `qtbase_uk.qm` in the library's folder. Today the code asks for `qt_uk`, gets false and leaves Qt's texts in English. With the new lookup the three attempts at `qt_uk` fail and the fourth, for `qtbase_uk` in the library's folder, succeeds. Texts of Qt modules outside the base may still be untranslated in that case, which is why this name comes last. With no usable catalogue at all, six attempts fail and Qt's texts stay in English as before.

Repeated loading on one `QTranslator` is safe here. `load` discards the previous contents, so a failed attempt leaves nothing behind for the next one. The old Qt translator is also removed from the application before the search begins, so the attempts do not disturb an installed translator. I keep passing `m_current` rather than the requested `language`. When the Russian dictionary cannot be read, the program's texts stay Ukrainian, and Qt's texts should follow them. The value `switchTo` returns still depends on the dictionary alone, because a missing Qt catalogue was never a failure and should not become one.

The two names must agree on the language suffix, so I derive both from one small helper that gives `ru` or `uk`. `QtCatalogueName` then builds its result from `qt_` and that suffix, and still returns exactly `qt_ru` and `qt_uk`. It is a public static function, so its results have to stay as they are. The lookup itself needs no access to the object's state beyond the translator, so it can be a local function that takes the pointer.

A test should put a catalogue into `translations` beside the test executable, with none available in the library's folder, and check that a standard button text changes after `switchTo`. A second case should offer `qtbase_uk` alone, and a third should place a complete catalogue in a shipped folder against a base one in the library's folder and expect the complete one. It is also worth pinning that `DictionaryFolders` still returns three entries ending with the program folder.

@@ -14,6 +14,44 @@
 namespace {
 const char* const kLanguageKey = "Language";
 const char* const kDictionaryName = "Qorvel.mld";
+// The folder of Qt's catalogues inside a folder that comes with the program.
+const char* const kQtFolderName = "translations";
+
+// The folders that come with the program, in order: beside the executable, the installed
+// data folder.
+QStringList ShippedFolders() {
+  const QString executableFolder = QCoreApplication::applicationDirPath();
+  return {executableFolder, QDir::cleanPath(executableFolder + QStringLiteral("/../share/truvex"))};
+}
+
+// The language's suffix in the names of Qt's catalogues.
+QString LanguageCode(UiLanguage language) {
+  return language == UiLanguage::Russian ? QStringLiteral("ru") : QStringLiteral("uk");
+}
+
+// The folders searched for Qt's catalogues, in order: the Qt library's own, then
+// "translations" in each folder that comes with the program.
+QStringList QtCatalogueFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QStringList shippedFolders = ShippedFolders();
+  for (const QString& folder : shippedFolders)
+    folders << folder + QLatin1Char('/') + QLatin1String(kQtFolderName);
+  return folders;
+}
+
+// Loads Qt's catalogue of a language. The complete catalogue from any folder goes before
+// the one of Qt's base modules alone. False when no folder has either.
+bool LoadQtCatalogue(QTranslator* translator, UiLanguage language) {
+  const QStringList folders = QtCatalogueFolders();
+  const QStringList names = {LanguageSwitch::QtCatalogueName(language),
+                             QStringLiteral("qtbase_") + LanguageCode(language)};
+  for (const QString& name : names) {
+    for (const QString& folder : folders) {
+      if (translator->load(name, folder)) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 LanguageSwitch::LanguageSwitch(QObject* parent)
@@ -25,9 +63,9 @@
 }
 
 QStringList LanguageSwitch::DictionaryFolders() {
-  const QString executableFolder = QCoreApplication::applicationDirPath();
-  return {executableFolder, QDir::cleanPath(executableFolder + QStringLiteral("/../share/truvex")),
-          ProgramFolder()};
+  QStringList folders = ShippedFolders();
+  folders << ProgramFolder();
+  return folders;
 }
 
 QString LanguageSwitch::DictionaryPath() {
@@ -40,7 +78,7 @@
 }
 
 QString LanguageSwitch::QtCatalogueName(UiLanguage language) {
-  return language == UiLanguage::Russian ? QStringLiteral("qt_ru") : QStringLiteral("qt_uk");
+  return QStringLiteral("qt_") + LanguageCode(language);
 }
 
 QString LanguageSwitch::Name(UiLanguage language) {
@@ -65,13 +103,13 @@
   }
   if (m_current == UiLanguage::Russian)
     m_installed = QCoreApplication::installTranslator(m_translator);
-  // Qt's own texts follow the language; without the catalogue they stay in English.
+  // Qt's own texts follow the language; without a catalogue in any of the folders they stay
+  // in English.
   if (m_qtInstalled) {
     QCoreApplication::removeTranslator(m_qtTranslator);
     m_qtInstalled = false;
   }
-  if (m_qtTranslator->load(QtCatalogueName(m_current),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (LoadQtCatalogue(m_qtTranslator, m_current))
     m_qtInstalled = QCoreApplication::installTranslator(m_qtTranslator);
   // The application posts the change to every window; deliver it now, so that the texts are
   // in the new language when the switch returns.
